When a zone's blower device is an address that belongs to a diverter, the Zone page shows just "A" and the number, for example A130. An address that nothing in the central control uses looks the same, so the user cannot tell a blower that points at an existing diverter from one that points nowhere. For a diverter of the same central control, please show the diverter's text from the tree after the number, as in "A130 " followed by that text. The number has to stay visible, and addresses without such a diverter should keep their present short form.

The blower device list offers the stations of one central control and two special entries. When the stored address matches none of the stations, the last branch of `blowerdevice` sets `selected` to -1 and builds a text from the letter A and the number. The only condition for that branch is `blower.list.slot < 0`, which says that no station was found. It does not say that no device was found.

That is the cause of the ambiguity. In the station modes `devicelist` sets `high` to 127, so a node at 128 or above is skipped before its address is compared with `value`. A diverter that exists in the tree under the same central control therefore leaves `slot` at -1, exactly as a missing device does. The declaration of `blowerdevice` describes the bare "A" form as the one for an address that has no device in the central control, so the present result is also wider than what is promised.

Take a central control 1 with a station at 77 and a diverter at 130. A stored value of 130 gives the text "A130" today. If I remove the diverter from the tree, the same value still gives "A130". With the new code the first case gives "A130 " followed by whatever `nodetext` returns for the diverter's slot, and the second case stays at "A130".

I keep the number in front instead of replacing it with the tree's text. The comment in that branch says the text exists so that the stored value stays visible, and I don't want that to depend on how a node's text is composed. It also means that the text still begins the way it does now, and the addition simply follows after a space.

Another way would be to let the blower list contain the diverters as rows. That changes what the list offers, moves the rows behind the stations and contradicts the description of the station mode. The need here is only to explain a value that is already stored, so the rows stay as they are, `selected` stays -1 and the explanation goes into the text.

The shortest solution would be a second call to `devicelist` in the `Diverters` mode, taking the selected entry. It would work, but it composes the text of every diverter in the central control and then throws all but one away. It would also rely on the closing "----" entry not being mistaken for a match. What I need is the walk over the nodes without the list around it.

So I separate the walk from the list. `eachdevice` goes through the slots from 1 upwards, skips the unused ones, compares the central control and the address range, and calls a visitor with the slot and the address. `devicelist` passes a visitor that appends the node's text and marks the stored address. The new lookup passes one that only remembers the slot. Both then use the same rule for which nodes belong to a central control, and the rule exists once.

The address bounds move along with it. `low` and `high` become an `AddressRange` with both ends included, and `addressrange` maps the mode to one of three constants: 1 to 127 for both station modes, 128 to 249 for diverters, and 1 to 249 otherwise. These are the values the present conditions produce, so the lists keep their contents. The slot order stays too, because the loop still counts upwards and the visitor is called once per accepted node.

The range check in `diverterat` matters for more than speed. The lookup visits the range from the address to itself, which would accept any node that carries the number. Address 254 is the zone head's fixed address, so a stored 254 could match a zone node and get a zone's text behind it. By requiring that the address lies within 128 to 249 first, I keep 250 to 254 in the short form. A value such as 77 without a station also returns early, since the station list has already searched for it.

Several diverters can share an address while the tree has clashes. `devicelist` lets the later slot win, and its declaration says so. `diverterat` overwrites its result on each visit and therefore also ends with the last slot. Should the same address be looked up in the plain diverter list, both places name the same node.

A diverter at the same address under a different central control must not be named, because the blower's address is only meaningful within its own central control. The walk compares `r.cc` with `cc` before it visits a node, so in that case the lookup returns nothing and the text stays "A130". I think this is the right answer, as there really is no such device for this blower.

I leave `list.slot` at -1 when a diverter is named. The field is described as the slot of the selected device, and no row is selected here. The record page probably uses the slot to decide whether there is a device behind the row, and giving it a diverter would be a separate decision about what the page offers. The special values 0 and 255 are unaffected, since the 255 branch and the one before it are tested ahead of the missing-station branch.

For the return type of the lookup I use `std::optional<SlotIndex>`, which is how the tree's own interface expresses a slot that may not exist. It avoids another -1 convention and keeps the slot number in its own type until `devicelist` stores it as an `int` through `slotnumber`. The header for it goes in with the other standard ones. The introductory comment also has to mention the diverter's text, since it now describes `blowerdevice` as only correcting the selection.

A test should build one central control with a station and a diverter and check three values: the station's address gives a selected row and an empty text, the diverter's address gives -1 and the number followed by `nodetext`, and an unused address in the diverter range gives the bare number. Two more checks are worthwhile: the same diverter address asked for under another central control, and 254 with a zone in the tree, both of which have to keep the short form. For `devicelist`, checking the entries at 127 and 128 in each mode would pin the bounds that move into the constants.

@@ -2,8 +2,8 @@
  * Translates stored record values into what the display shows: rows of fixed lists, texts and
  * device lists. The row functions give the position of a code in its list, with a separate row for
  * codes the list doesn't know. devicelist gathers the nodes of one central control and marks the
- * stored one; blowerdevice builds on that list and then corrects the selection for its special
- * values.
+ * stored one; blowerdevice builds on that list, corrects the selection for its special values and
+ * puts an address without a station into words, with the diverter's text when one holds it.
  */
 #include "apps/setuped/recorddisplay.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace recorddisplay {
@@ -27,6 +28,67 @@
 template <size_t N> int entryof(const std::array<uint8_t, N>& values, uint8_t value, int fallback) {
     const auto* found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? fallback : static_cast<int>(found - values.begin());
+}
+
+// Device addresses from low to high, both included.
+struct AddressRange {
+    uint8_t low;
+    uint8_t high;
+
+    constexpr bool contains(uint8_t address) const { return address >= low && address <= high; }
+};
+
+// Stations end at 127 and diverters begin at 128. The addresses from 250 on are fixed ones that
+// belong to no station or diverter.
+constexpr AddressRange allAddresses{1, 249};
+constexpr AddressRange stationAddresses{1, 127};
+constexpr AddressRange diverterAddresses{128, 249};
+
+constexpr AddressRange addressrange(DeviceListMode mode) {
+    switch (mode) {
+    case DeviceListMode::Stations:
+    case DeviceListMode::StationsOrCc:
+        return stationAddresses;
+    case DeviceListMode::Diverters:
+        return diverterAddresses;
+    case DeviceListMode::Devices:
+        break;
+    }
+    return allAddresses;
+}
+
+// Calls visit(slot, address) in slot order for each node of the central control with an address in
+// the range. Slot 0 is the root and is left out.
+template <typename Visit>
+void eachdevice(const DeviceTree& tree, uint8_t cc, AddressRange range, Visit visit) {
+    for (int n = 1; n < slotCount; ++n) {
+        const SlotIndex slot{static_cast<uint16_t>(n)};
+        if (!tree.inuse(slot))
+            continue;
+        const zvdevice r = tree.getdevice(n).record;
+        const uint8_t address = deviceAddress(r.devnr);
+        if (r.cc == cc && range.contains(address))
+            visit(slot, address);
+    }
+}
+
+// The later slot wins here as it does in devicelist. Addresses outside the diverters' range are
+// not looked up, so that 254 doesn't find a zone head.
+std::optional<SlotIndex> diverterat(const DeviceTree& tree, uint8_t cc, uint8_t address) {
+    std::optional<SlotIndex> found;
+    if (diverterAddresses.contains(address))
+        eachdevice(tree, cc, AddressRange{address, address},
+                   [&found](SlotIndex slot, uint8_t) { found = slot; });
+    return found;
+}
+
+// "A" with the number, followed by the tree's text when a diverter holds the address.
+QString addresstext(const DeviceTree& tree, uint8_t cc, uint8_t address) {
+    const QString number = QStringLiteral("A") + QString::number(address);
+    const std::optional<SlotIndex> diverter = diverterat(tree, cc, address);
+    if (!diverter)
+        return number;
+    return number + QLatin1Char(' ') + tree.nodetext(*diverter);
 }
 
 } // namespace
@@ -121,31 +183,16 @@
 }
 
 DeviceList devicelist(const DeviceTree& tree, uint8_t cc, DeviceListMode mode, uint8_t value) {
-    // Without a narrower mode, addresses 1 to 249 are listed; stations end at 127 and diverters
-    // begin at 128.
-    int low = 1;
-    int high = 249;
-    if (mode == DeviceListMode::Stations || mode == DeviceListMode::StationsOrCc)
-        high = 127;
-    else if (mode == DeviceListMode::Diverters)
-        low = 128;
     DeviceList list;
-    for (int n = 1; n < slotCount; ++n) {
-        const SlotIndex slot{static_cast<uint16_t>(n)};
-        if (!tree.inuse(slot))
-            continue;
-        const zvdevice r = tree.getdevice(n).record;
-        const uint8_t address = deviceAddress(r.devnr);
-        if (r.cc != cc || address < low || address > high)
-            continue;
+    eachdevice(tree, cc, addressrange(mode), [&](SlotIndex slot, uint8_t address) {
         list.entries.append(tree.nodetext(slot));
         // The row is the entry just added, and `slot` ties it back to the tree. If two nodes carry
         // the address, the later slot wins.
         if (address == value) {
             list.selected = static_cast<int>(list.entries.size()) - 1;
-            list.slot = n;
+            list.slot = slotnumber(slot);
         }
-    }
+    });
     if (mode == DeviceListMode::StationsOrCc)
         list.entries.append(QStringLiteral("CC"));
     list.entries.append(QStringLiteral("----"));
@@ -166,9 +213,10 @@
         blower.list.selected = last;
     } else if (blower.list.slot < 0) {
         // An address without a station selects no row and is shown as text instead, such as A77
-        // for 77, so the stored value stays visible.
+        // for 77, so the stored value stays visible. A diverter isn't in this list either, but
+        // its text follows the number, which tells it from an address that nothing holds.
         blower.list.selected = -1;
-        blower.text = QStringLiteral("A") + QString::number(value);
+        blower.text = addresstext(tree, cc, value);
     }
     return blower;
 }
